The sections that ptxinfo prints can be asked for by single letters only, and some of those letters differ from another option merely in case: -d and -D, -f and -F. In a script such a call is hard to read and easy to get wrong.

Let users name the sections in words with `--show LIST`, a comma-separated list of meta, faces, data, levels, tiling, internal and adjacency. Each word should do what its letter does, and the two forms should work together and with -F. An unknown word makes the command line bad, and the message lists the accepted words. The usage text stays as it is.

The options that choose what ptxinfo prints are the single letters of the Ptex tool of the same name, and each letter sets one bool in PtxInfoOptions. That is right for someone who knows the older tool, but it reads badly in a script. -d asks for every face's texels while -D asks for texels at every mip-map level, and -f asks for face info while -F takes a face number. A slip in case between -d and -D still gives a meaningful option, so nothing warns the user.

I want words for the same sections, and I want them in one option. The alternative the parser offers is a long name beside each letter, since CommandLine accepts names such as "-q,--quiet". That would add seven more options and alter the help entry of every letter. A single `--show LIST` leaves the letters exactly as they are, and a script can keep its whole selection in one variable.

CommandLine already has the right hook: the overload of option that takes a Take function. That function receives the text, returns an empty string when the text is good, and otherwise returns what the option expects. The parser then treats the command line as bad, so a wrong word needs no error path of its own in parseOptions, and the caller still gets Parsed::bad.

The words need a home, so I put them in a small table named sections. Each row holds the word, the matching letter and a pointer to the PtxInfoOptions member that both of them set. The member pointer is what keeps this short, because one loop can turn on any section without a chain of comparisons. The same table produces the word list for the help, where each word is followed by its letter, and the plain list for the problem message. A word added to the table later therefore appears in both texts.

I considered letting readSections write straight into options, and I decide against it for two reasons. First, CommandLine promises that an option given twice takes the later value. If the list set bools directly, `--show meta --show faces` could leave both sections on, depending on how often the parser calls the function. Second, the letters are bound to the same bools, and I prefer not to depend on the order in which the parser stores its values.

So readSections fills a separate vector, shown, and clears it first, which means that the vector holds only the sections of the list read last. parseOptions applies it after parse has returned and a file is known. Applying it only ever sets a bool to true, so a letter given beside the list keeps its effect: `-m --show faces` asks for both meta data and face info, and `-m --show meta` is the same as -m.

The place where the list is applied matters because of -F. The last rule in parseOptions says that a face number with no face lines requested turns on faceInfo. It decides this with faceLines(), which looks at faceInfo, tiling, texels and allLevels. If the list were applied after that rule, a face section named in words would be missed, and the face info would be printed as well, unasked. The loop therefore comes directly before the rule.

Take `ptxinfo --show tiling -F 3 a.ptx` as an example. Today no option has the name --show, so the parser should reject the call as a bad command line. With the new option, shown holds the tiling row, options.tiling becomes true and options.onlyFace is 3. faceLines() is then true, faceInfo stays false, and the result matches that of `-t -F 3`. With `--show meta -F 3`, faceLines() is still false when the rule runs, so faceInfo is turned on, just as it is for `-m -F 3`.

For a wrong word, take `--show meta,texels a.ptx`. The first word matches and is stored; the second matches no row, so readSections returns "a comma-separated list of meta, faces, data, levels, tiling, internal, adjacency". The parser reports this as what --show expects, and the outcome is bad. The meta row left in shown does no harm, because parseOptions returns before the list is applied.

Words are matched exactly: "Meta" is unknown, and so is " faces" with a leading space. An empty word is unknown too, so `meta,` and `meta,,faces` are refused. I find that better than skipping the gap, because an empty word in a script usually means that a variable was not filled. For the last word, find returns npos, and the length passed to substr is then larger than what remains, which substr cuts to the end of the string. After a trailing comma, start equals the size of the list, which substr accepts and answers with an empty string.

The texts around the option need some care. usageText repeats what the Ptex tool prints, so --show stays out of it, as -F already does, and the comment there has to name both. The summary in the help gains a mention of --show, since it is where the option letters are introduced. The comment at the top of the file says that each option is tied to the field it fills, and --show is the exception, so the comment has to say so. The opening comment of PtxInfoOptions.h lists the additions to the Ptex letters and should mention --show at some later point, but no declaration there has to change.

Tests should pin down that every word gives the same PtxInfoOptions as its letter, because the table repeats a pairing that the flag calls also make, and a swapped row would compile without complaint. They should also cover a list of several words, a letter combined with a list, a second --show replacing the first, both -F cases above, and Parsed::bad for an unknown word and for a trailing comma. One more case is worth having: `--show meta` without a file should still return Parsed::usage.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into a PtxInfoOptions and tells main whether to go on. Each option is
- * tied to the field it fills, then parse runs, and only after it are the cases settled that depend
- * on several options together: no file given, or a face number on its own. Whatever has to be said
+ * tied to the field it fills, except --show, whose list can name several; then parse runs, and only
+ * after it is that list applied, and are the cases settled that depend on several options together:
+ * no file given, or a face number on its own. Whatever has to be said
  * about a bad or incomplete command line is printed here, so the caller needs only the outcome.
  */
 #include "PtxInfoOptions.h"
 
 #include <Ptexture.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "CommandLine.h"
@@ -17,7 +21,7 @@
 namespace ptxinfo {
 
 // The closing "exit 1" is part of the text and ends nothing by itself; the status comes from main.
-// -F is not listed here, only in the help that parseOptions sets up.
+// -F and --show are not listed here, only in the help that parseOptions sets up.
 const char* usageText() {
   // As the Ptex tool prints it, last line included.
   return "Usage: ptxinfo [options] file\n"
@@ -41,6 +45,57 @@
   return line;
 }
 
+namespace {
+
+// What --show calls a section of the output, the letter that asks for the same section, and the
+// field that both of them set.
+struct Section {
+  const char* word;
+  const char* letter;
+  bool PtxInfoOptions::*wanted;
+};
+
+const Section sections[] = {
+    {"meta", "-m", &PtxInfoOptions::metaData},
+    {"faces", "-f", &PtxInfoOptions::faceInfo},
+    {"data", "-d", &PtxInfoOptions::texels},
+    {"levels", "-D", &PtxInfoOptions::allLevels},
+    {"tiling", "-t", &PtxInfoOptions::tiling},
+    {"internal", "-i", &PtxInfoOptions::internal},
+    {"adjacency", "-c", &PtxInfoOptions::checkAdjacency},
+};
+
+// The words that --show knows, each followed by its letter if `withLetters`.
+std::string sectionWords(bool withLetters) {
+  std::string words;
+  for (const Section& section : sections) {
+    if (!words.empty()) words += ", ";
+    words += section.word;
+    if (withLetters) words += std::string(" (") + section.letter + ")";
+  }
+  return words;
+}
+
+// Reads a --show list into `shown`, in place of what an earlier list left there. Returns "", or
+// what the option expects when a word, an empty one included, names no section.
+std::string readSections(const std::string& list, std::vector<const Section*>& shown) {
+  shown.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string word = list.substr(start, comma - start);
+    const Section* section =
+        std::find_if(std::begin(sections), std::end(sections),
+                     [&word](const Section& candidate) { return word == candidate.word; });
+    if (section == std::end(sections)) return "a comma-separated list of " + sectionWords(false);
+    shown.push_back(section);
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 Parsed parseOptions(int argc, const char* const* argv, PtxInfoOptions& options) {
   // Starts from the defaults, so nothing set in the caller's object beforehand survives.
   options = PtxInfoOptions();
@@ -49,7 +104,7 @@
                           "data, face infos, texels, tiling\n"
                           "and file records. Output and option letters are those of the Ptex tool "
                           "of the same name; single\n"
-                          "letters combine (-fm).",
+                          "letters combine (-fm), and --show asks for sections by name.",
                           "ptxinfo (quilt) " QUILT_VERSION);
   std::vector<std::string> files;
   line.flag("-v", options.version, "show the software version first (and alone, without a file)");
@@ -65,6 +120,12 @@
             "(PtexFaceVertCounts, PtexFaceVertIndices, PtexVertPositions), if it does (exit status "
             "2 when not "
             "valid or not the mesh's)");
+  // --show fills a list of its own, applied after parse: a later --show replaces an earlier one,
+  // while the letters given beside it keep their effect.
+  std::vector<const Section*> shown;
+  line.option("--show", "LIST",
+              "print the sections that LIST names, separated by commas: " + sectionWords(true),
+              [&shown](const std::string& text) { return readSections(text, shown); });
   // The lower limit of 0 keeps negative numbers out, since the rest of the tool takes a negative
   // onlyFace to mean that no face was asked for.
   line.option("-F,--face", options.onlyFace, 0, INT_MAX, "N",
@@ -99,6 +160,8 @@
     return Parsed::usage;
   }
   options.path = files.front();
+  // Comes before the face number is looked at, as a section named by --show may have face lines.
+  for (const Section* section : shown) options.*(section->wanted) = true;
   // A face on its own asks for that face's info.
   if (options.onlyFace >= 0 && !options.faceLines()) options.faceInfo = true;
   return Parsed::run;
